On the control chart, picking a point and asking for the marked fine range go wrong on long axes. Any scale below 1e-5 is replaced by 1, although an axis over tens of millions of units really has such a scale, so the wrong load stage is selected. The replacement also stays in the chart's transform, which the marker crosses use too. A click before the transform is computed stops it from being computed. Small scales should be honoured, and both operations should leave the transform alone. Points tagged -1, or without a usable coordinate, should not be given as the answer by either.

EvLButtonDown turns a mouse position into data coordinates by dividing by the two scales in m_transform. Before that it checks each scale against 1e-5 and, if the scale is smaller, writes 1.0 into m_transform. GetMarkedRange does the same before it forms the ratio of the two scales. The intent is to avoid dividing by zero or by the kNotComputed flag, and that need is real. The test is too coarse, though, and writing the result back is a second mistake.

The threshold is wrong because a scale is pixels per data unit. An axis that covers 1e8 units in 200 pixels has a scale of 2e-6, which is perfectly valid and still below 1e-5. The present lines cannot tell it apart from a missing scale, so the chart is read as if one pixel were one unit.

Take xOffset 20, xScale 2e-6, yOffset 180 and yScale 2, with three points at (0, 0), (2e7, 40) and (4e7, 60), and a click at pixel (60, 100). The middle point lies exactly under the pointer. Today xScale becomes 1.0, so x comes out as 40 instead of 2e7, while y is 40. The ratio is 2. The squared distance to (0, 0) is 1600 plus 6400, which is 8000, and the distance to the middle point is about 4e14, so the first point wins and the owner is told to show the wrong stage.

With the true scale kept, x is 40 / 2e-6 = 2e7 and y is again 40. The ratio is 2 / 2e-6 = 1e6. The middle point is now at distance zero, apart from rounding, and the other two are at about 2e15 and 8e14. The click selects the point the user aimed at.

Writing 1.0 back does harm beyond the click itself, because m_transform also belongs to the crosses. They are drawn with NotXor, so a cross disappears only when it is drawn again at the same pixels. If a pick changes the scale between the two drawings, the second one lands somewhere else and the first stays on the screen. Choosing a point should not be able to move the markers.

The kNotComputed case shows the same fault from another side. The flag is -1.0, which is below 1e-5, so a click that arrives while it is set turns xScale into 1.0. EnsureTransform returns early whenever xScale differs from kNotComputed, so from then on it no longer fits the transform to the axis range. The base chart's painting probably refreshes the transform in many cases, but that still has to be checked, and picking should not depend on it. With the new lines xScale is still -1.0 after the click, and the next call of EnsureTransform does its work.

I considered simply lowering the threshold and keeping the assignments. That would cure the long axis, but it would leave the transform damaged for an axis of no extent, whose scale is 0, and for the flag. Reading the scales into a small local value, PickScales, solves both problems, and the two functions then share one rule instead of two copies of the same four lines.

DivisorScale decides what counts as a real scale. The file already treats coordinates above 1e30 as unset, so 1e-30 is a natural lower limit: an axis that spans the full range of coordinates still has a scale of about that size on a chart a few pixels wide. Anything below the limit, including 0 and the flag, counts as 1, and so does a value that is not finite. A click on a chart with a missing scale therefore converts with the same divisor as today, which matters for charts used without a window.

Honouring small scales makes a second weakness more likely to show. A tag of -1 marks a point that can never be picked, but PickNearest only treats such a point as being 1e20 away. Distances are squared, so on an axis where the real points are more than 1e10 units from the pointer, the point that must not be picked looks like the nearest one. A data set in which every tag is -1 has the same problem at any scale, since nothing nearer exists.

In that situation the present lines check only that pick.index is not negative, and then pass the tag on to SelectLoadStage. The owner would be asked to show load stage -1. I could test the tag after the pick and return, but on a very long axis that would ignore a click that has real points to choose from.

It is better to leave such points out before searching. PickableOf copies the pairs whose tag is not -1 and whose coordinates are both set, in their original order, and the search runs over that copy. If nothing remains, PickNearest has no data and gives index -1, which the existing check already turns into a return. The copy is made again for each mouse move during a drag, but this is a small chart, so the cost should not be noticeable.

The index from the pick now refers to the filtered points, so the coordinates and the tag must be read from the same filtered data. Giving that data the existing local name, data, keeps the following lines correct as they stand. GetMarkedRange returns coordinates and tags rather than indices, so it can take the filtered points directly. When no point is left, its tags are 0, the value already documented for an end without a nearest point, and not -1.

Ordinary data should give the same answers as before. The order of the points is kept, so ties are settled in the same way, and the ratio is unchanged for scales of 1e-5 and above. The tags that the control chart tests feed in are counters from a loop, some of them offset by 20000, so the filter drops none of those points for its tag.

A test should pin down the long axis first: a click at the pixel of a middle point on an axis of about 1e8 units must report that point's tag. Next, it should compare Transform() before and after a click and after GetMarkedRange, including while xScale still holds the flag and with a scale of 0. Finally, a chart whose tags are all -1 should leave SelectedTag() unchanged after a click and should not call the owner, and its marked range should give 0 for both tags.

@@ -5,7 +5,8 @@
  * set from the popup menu in kFineRangeMode. Crosses are drawn with NotXor, so drawing one twice
  * erases it, and DrawMarkerOn relies on this to move or toggle them. Pixel-to-data conversion uses
  * m_transform, which EnsureTransform computes only while xScale holds kNotComputed; a new data set
- * resets it to that value.
+ * resets it to that value. Picking and the marked range only read m_transform: a scale they cannot
+ * divide by is replaced for that one calculation and never written back.
  */
 #include "charts/Tcontrolchart.h"
 
@@ -22,12 +23,60 @@
 constexpr int kLowerFineRange = 3008;
 constexpr int kUpperFineRange = 3009;
 constexpr int kClearFineRange = 3010;
+// The tag of a point that belongs to no load stage and must never answer a pick.
+constexpr int kNeverPicked = -1;
 // A flag value held in m_transform.xScale: no real scale is negative, so it marks a transform
 // still to be computed.
 constexpr double kNotComputed = -1.0;
 
 // A coordinate above 1e30 counts as unset, so a marker holding such a value draws no cross.
 bool IsSet(double v) { return v <= 1e30; }
+
+// The smallest scale taken as real. Coordinates end at 1e30, so even an axis that spans all of
+// them has a scale of about this size on a chart a few pixels wide.
+constexpr double kLeastScale = 1e-30;
+
+// A scale made safe to divide by. Small scales are real: an axis over 1e8 units drawn on 200
+// pixels has 2e-6. An axis of no extent (scale 0), a transform still to be computed and a value
+// that is not finite give no usable scale and count as 1.
+double DivisorScale(double scale) {
+    return std::isfinite(scale) && scale >= kLeastScale ? scale : 1.0;
+}
+
+// The scales of a transform as picking divides by them: a copy, so that the transform the crosses
+// are drawn with stays as it is.
+struct PickScales {
+    explicit PickScales(const ChartTransform& t) : x(DivisorScale(t.xScale)), y(DivisorScale(t.yScale)) {}
+    // Weighs a distance in y against one in x as it looks on screen.
+    double Ratio() const { return y / x; }
+
+    double x;
+    double y;
+};
+
+// The pairs and tags that may answer a pick.
+struct PickablePoints {
+    std::vector<double> xy;
+    std::vector<int> tags;
+};
+
+// The points in their order, without those tagged kNeverPicked and those with an unset
+// coordinate. The nearest-point search only puts the former far away, so on a long axis, or with
+// no other point, it could still answer with one.
+PickablePoints PickableOf(const std::vector<double>& xy, const std::vector<int>& tags) {
+    const TaggedData all(xy, tags);
+    PickablePoints points;
+    points.xy.reserve(xy.size());
+    points.tags.reserve(tags.size());
+    for (int i = 0; i < all.Size(); ++i) {
+        if (all.Tag(i) == kNeverPicked || !IsSet(all.X(i)) || !IsSet(all.Y(i)))
+            continue;
+        points.xy.push_back(all.X(i));
+        points.xy.push_back(all.Y(i));
+        points.tags.push_back(all.Tag(i));
+    }
+    return points;
+}
 } // namespace
 
 // The popup is rebuilt with exactly four items; SetSubMode counts on that number to find and trim
@@ -124,19 +173,20 @@
     if (IsCreated())
         SetCapture();
     m_dragging = 1;
-    // Scales below 1e-5 are taken as 1 so that the divisions below stay finite.
-    if (m_transform.xScale < 1e-5)
-        m_transform.xScale = 1.0;
-    if (m_transform.yScale < 1e-5)
-        m_transform.yScale = 1.0;
+    // The scales are read, not repaired in place: m_transform also places the crosses, and a NotXor
+    // cross is erased only by drawing it again at the same pixels.
+    const PickScales scale(m_transform);
     // Pixels map back to data with y pointing up. For example, with xOffset 20 and xScale 2, pixel
     // x 60 gives x = 20.
-    const double x = (p.x - m_transform.xOffset) / m_transform.xScale;
-    const double y = (m_transform.yOffset - p.y) / m_transform.yScale;
-    const TaggedData data(m_data.Data(), m_tags);
+    const double x = (p.x - m_transform.xOffset) / scale.x;
+    const double y = (m_transform.yOffset - p.y) / scale.y;
+    // The index of the pick counts the pickable points only, so the point is read from them too.
+    // Without any, the click picks nothing.
+    const PickablePoints points = PickableOf(m_data.Data(), m_tags);
+    const TaggedData data(points.xy, points.tags);
     // The ratio yScale/xScale weighs distance as it looks on screen. A pick with keep set leaves
     // the selected tag as it was.
-    const Pick pick = PickNearest(data, x, y, m_transform.yScale / m_transform.xScale, m_selectedTag);
+    const Pick pick = PickNearest(data, x, y, scale.Ratio(), m_selectedTag);
     if (pick.index < 0)
         return;
     m_selectedX = data.X(pick.index);
@@ -167,15 +217,12 @@
 }
 
 void Tcontrolchart::GetMarkedRange(double& xLow, int& tagLow, double& xHigh, int& tagHigh) {
-    if (m_transform.xScale < 1e-5)
-        m_transform.xScale = 1.0;
-    if (m_transform.yScale < 1e-5)
-        m_transform.yScale = 1.0;
     // The marked range is found from the lower and upper fine range markers, using the same screen
-    // ratio as picking.
-    const MarkedRange r = ::GetMarkedRange(TaggedData(m_data.Data(), m_tags), m_markers[1].x, m_markers[1].y,
-                                           m_markers[2].x, m_markers[2].y,
-                                           m_transform.yScale / m_transform.xScale);
+    // ratio and the same pickable points as picking. Without any such point both tags are 0.
+    const PickScales scale(m_transform);
+    const PickablePoints points = PickableOf(m_data.Data(), m_tags);
+    const MarkedRange r = ::GetMarkedRange(TaggedData(points.xy, points.tags), m_markers[1].x, m_markers[1].y,
+                                           m_markers[2].x, m_markers[2].y, scale.Ratio());
     xLow = r.xLow;
     tagLow = r.tagLow;
     xHigh = r.xHigh;
@@ -237,6 +284,8 @@
 }
 
 void Tcontrolchart::EnsureTransform(plat::DC& dc) {
+    // Picking leaves kNotComputed in place, so a click that comes before the first cross does not
+    // keep the transform from being fitted here.
     if (m_transform.xScale != kNotComputed)
         return;
     const int band = TitleBand(dc);
